When a layer key chain test fails, its output often does not say what went wrong. The out-of-range GetLink checks do not name the index, most of the Chop loop's checks do not name N, comparisons of whole chains print no readable contents, and the ToString checks report only that a condition was false. Please make the failure text in the GetLink, SetLink/ReplaceLastKey, Chop, equality and ToString tests name the case where there is one and show the actual link, chain or text in readable form. What the tests check must stay as it is.

The checks in these tests are sound, but what they print on failure is weak. Someone who reads a build log sees the expression and perhaps two integers, and then has to rerun the test under a debugger to learn which case broke or what the chain held. I want the log alone to answer those questions, without changing what is checked.

The GetLink loop shows the problem well. It runs its body for more than one index, and the four checks inside carry no message. When `EXPECT_EQ(Out.RootID, 42)` fails, GoogleTest prints the actual value and 42, but nothing about `Index`. The negative index and the one past the end are different mistakes in a bounds check, so losing that distinction costs the reader the most useful clue.

The Chop loop is half done already. The check on `Chopped.Num()` appends `"N="` and `Case.N`, but the checks on `Chopped.RootID` and `InPlace.Num()` append nothing. The cases with N equal to 3 and N equal to 10 both expect 0 links, so even the expected number in a `ChopInline` failure does not identify the case. Extending the message that is already there is the natural step.

Comparisons of whole chains have a different cause. `FQVLayerKeyChain` has neither a stream operator nor a GoogleTest printer, so `EXPECT_EQ` and `EXPECT_NE` on two chains fall back to a dump of the object's raw bytes. Those bytes include the internals of the `Links` array, not the keys it points to. For a test about comparing keys, the keys are exactly what the log should show.

The ToString checks wrap `Equals` in `EXPECT_TRUE`, so a failure says that the value was false where true was expected, and the text that was produced is lost. That hurts here because the expected text ends in a space, and a missing trailing space is an easy regression. The message therefore has to put quotes around the actual text, or the difference would not be visible in a log.

I add two overloads of `Describe`, one for a link and one for a chain, and a separate `DescribeText` for an `FString`. The link form gives root ID, screen object ID and key, and the chain form gives its own root ID followed by its links in brackets. The smallest int32 is awkward to recognise in a log, so a key equal to `FQVLayerKey::NoKey` is written as `NoKey`.

One alternative is to reuse `FQVLayerKeyChain::ToString` in the messages. I decide against it for two reasons. Its text carries only the root ID and the keys, so it would leave out the object IDs that a link also holds. It is also code under test, and a failure message that depends on it could mislead at the moment it is needed. `Describe` reads the fields directly instead.

The other alternative is a `PrintTo` function, which GoogleTest would pick up for every chain comparison. It would have to live in the global namespace beside the chain type, because argument-dependent lookup does not reach into an unnamed namespace from there. If another test file also compares chains, the same GoogleTest template could then be instantiated with different printers in one program, which breaks the one-definition rule. Explicit messages with helpers in the unnamed namespace avoid that risk and match the `"N="` message in the Chop test.

Take `Index` equal to 2, and suppose `GetLink` wrongly overwrites `Out` with a default link. Today the three field checks print -1, -1 and -2147483648 against 42, 43 and 44, and nothing says which index was tried. With the new messages, each of those failures also prints `Index=2, Out: root -1 object -1 key NoKey`. The case and the nature of the mistake are then both clear from one line.

For the text form, suppose `ToString` stops writing the space after the last key. Today the first check reports only false instead of true. With the new message it adds `ToString gave "ROOT ID: 7 CHAIN: 0 3"`, and the closing quote directly after the 3 gives the fault away. When the code is correct, neither message appears, because GoogleTest evaluates the streamed part only when a check fails.

`DescribeText` needs some care, because an `FString` holds `TCHAR` and the message stream wants narrow characters. The expected text is plain ASCII, so I walk the string and copy printable ASCII as it is, with a question mark for anything else. That is lossy, but it only affects the message. The comparison itself still runs on the untouched `FString` through `Equals`, so a strange character cannot slip past the check.

In the equality test I give the compared chains names, so that the check and its message refer to the same objects. The values stay as they are: keys 0 and 2 under roots 1 and 9, a chain with an extra 0, and a chain whose second key is 3. The chain put into the `TArray` and the chain searched for get names too, and a failed `Contains` then prints both. In the ToString test the text goes into a local for the same reason.

The order of evaluation matters where a check calls the function that fills `Out`. GoogleTest evaluates the condition first and builds the message afterwards, so `Describe(Out)` sees the state after `GetLink` has returned. For the in-range call at index 1, a false result will therefore show whether `Out` was still the default link. In the SetLink test the message likewise describes the chain after all the writes, so an out-of-range write that had been appended would show up as an extra link, with key 7 because `ReplaceLastKey` then overwrites it.

Beyond the messages, the only other need is the standard headers for `std::ostringstream` and `std::string`. I do not add tests for the helpers, since they are small and serve only failure text. What has to be pinned down is that every present condition and expected value survives unchanged. A worthwhile manual check is to break one expected value locally in each of the five tests and read the resulting output.

@@ -7,6 +7,9 @@
 #include "LayerKey/QVLayerKey.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,46 @@
         Chain.AddKey(FQVLayerKeyLink(RootID, ObjectID++, Key));
     }
     return Chain;
+}
+
+// The helpers below only build failure messages. They read the fields directly, so that a message
+// does not depend on FQVLayerKeyChain::ToString, which is itself under test.
+std::string Describe(const FQVLayerKeyLink& Link)
+{
+    std::ostringstream Out;
+    Out << "root " << Link.RootID << " object " << Link.ScreenObjectID << " key ";
+    if (Link.Key.Value == FQVLayerKey::NoKey)
+    {
+        Out << "NoKey";
+    }
+    else
+    {
+        Out << Link.Key.Value;
+    }
+    return Out.str();
+}
+
+std::string Describe(const FQVLayerKeyChain& Chain)
+{
+    std::ostringstream Out;
+    Out << "root " << Chain.RootID << " links [";
+    for (int32 Index = 0; Index < Chain.Num(); ++Index)
+    {
+        Out << (Index > 0 ? "; " : "") << Describe(Chain.Links[Index]);
+    }
+    Out << "]";
+    return Out.str();
+}
+
+// Quotes the text so that a trailing space shows; anything but printable ASCII becomes '?'.
+std::string DescribeText(const FString& Text)
+{
+    std::string Out = "\"";
+    for (const TCHAR* Char = *Text; *Char != 0; ++Char)
+    {
+        Out += (*Char >= 32 && *Char < 127) ? static_cast<char>(*Char) : '?';
+    }
+    return Out + "\"";
 }
 }
 
@@ -54,14 +97,14 @@
     {
         // An out-of-range index returns false and leaves Out exactly as the caller set it.
         FQVLayerKeyLink Out = Marker;
-        EXPECT_FALSE(Chain.GetLink(Index, Out));
-        EXPECT_EQ(Out.RootID, 42);
-        EXPECT_EQ(Out.ScreenObjectID, 43);
-        EXPECT_EQ(Out.Key.Value, 44);
+        EXPECT_FALSE(Chain.GetLink(Index, Out)) << "Index=" << Index << ", Out: " << Describe(Out);
+        EXPECT_EQ(Out.RootID, 42) << "Index=" << Index << ", Out: " << Describe(Out);
+        EXPECT_EQ(Out.ScreenObjectID, 43) << "Index=" << Index << ", Out: " << Describe(Out);
+        EXPECT_EQ(Out.Key.Value, 44) << "Index=" << Index << ", Out: " << Describe(Out);
     }
     FQVLayerKeyLink Out;
-    EXPECT_TRUE(Chain.GetLink(1, Out));
-    EXPECT_EQ(Out.Key.Value, 6);
+    EXPECT_TRUE(Chain.GetLink(1, Out)) << "Index=1, Out: " << Describe(Out);
+    EXPECT_EQ(Out.Key.Value, 6) << "Index=1, Out: " << Describe(Out);
     // GetMaxIndex is Num() - 1, so an empty chain gives -1.
     EXPECT_EQ(Chain.GetMaxIndex(), 1);
     EXPECT_EQ(FQVLayerKeyChain().GetMaxIndex(), -1);
@@ -75,13 +118,13 @@
     // ReplaceLastKey overwrites the last link in place, so the count stays 2; on an empty chain it
     // adds nothing.
     Chain.ReplaceLastKey(FQVLayerKeyLink(1, 2, 7));
-    ASSERT_EQ(Chain.Num(), 2);
-    EXPECT_EQ(Chain.Links[0].Key.Value, 8);
-    EXPECT_EQ(Chain.Links[1].Key.Value, 7);
+    ASSERT_EQ(Chain.Num(), 2) << Describe(Chain);
+    EXPECT_EQ(Chain.Links[0].Key.Value, 8) << Describe(Chain);
+    EXPECT_EQ(Chain.Links[1].Key.Value, 7) << Describe(Chain);
 
     FQVLayerKeyChain Empty;
     Empty.ReplaceLastKey(FQVLayerKeyLink(1, 2, 7));
-    EXPECT_EQ(Empty.Num(), 0);
+    EXPECT_EQ(Empty.Num(), 0) << Describe(Empty);
 }
 
 TEST(QVLayerKeyChain, RootLinkAndRootChain)
@@ -111,30 +154,43 @@
     for (const FCase& Case : {FCase{-3, 3}, FCase{0, 3}, FCase{1, 2}, FCase{3, 0}, FCase{10, 0}})
     {
         const FQVLayerKeyChain Chopped = Chain.Chop(Case.N);
-        EXPECT_EQ(Chopped.Num(), Case.ExpectedNum) << "N=" << Case.N;
-        EXPECT_EQ(Chopped.RootID, 6);
+        EXPECT_EQ(Chopped.Num(), Case.ExpectedNum) << "N=" << Case.N << ": " << Describe(Chopped);
+        EXPECT_EQ(Chopped.RootID, 6) << "N=" << Case.N << ": " << Describe(Chopped);
         FQVLayerKeyChain InPlace = Chain;
         InPlace.ChopInline(Case.N);
-        EXPECT_EQ(InPlace.Num(), Case.ExpectedNum);
+        EXPECT_EQ(InPlace.Num(), Case.ExpectedNum)
+            << "ChopInline, N=" << Case.N << ": " << Describe(InPlace);
     }
-    EXPECT_EQ(Chain.Chop(1), MakeChain(6, {0, 1}));
+    EXPECT_EQ(Chain.Chop(1), MakeChain(6, {0, 1})) << "N=1: " << Describe(Chain.Chop(1));
 }
 
 TEST(QVLayerKeyChain, EqualityComparesKeysOnly)
 {
     // Equality ignores RootID, so root 1 and root 9 with keys 0 2 are equal, and TArray::Contains
     // finds one chain by the other.
-    EXPECT_EQ(MakeChain(1, {0, 2}), MakeChain(9, {0, 2}));
-    EXPECT_NE(MakeChain(1, {0, 2}), MakeChain(1, {0, 2, 0}));
-    EXPECT_NE(MakeChain(1, {0, 2}), MakeChain(1, {0, 3}));
+    const FQVLayerKeyChain Chain = MakeChain(1, {0, 2});
+    const FQVLayerKeyChain OtherRoot = MakeChain(9, {0, 2});
+    const FQVLayerKeyChain Longer = MakeChain(1, {0, 2, 0});
+    const FQVLayerKeyChain OtherKey = MakeChain(1, {0, 3});
+    EXPECT_EQ(Chain, OtherRoot) << Describe(Chain) << " and " << Describe(OtherRoot);
+    EXPECT_NE(Chain, Longer) << Describe(Chain) << " and " << Describe(Longer);
+    EXPECT_NE(Chain, OtherKey) << Describe(Chain) << " and " << Describe(OtherKey);
+
+    const FQVLayerKeyChain Listed = MakeChain(1, {4});
+    const FQVLayerKeyChain Sought = MakeChain(8, {4});
     TArray<FQVLayerKeyChain> List;
-    List.Add(MakeChain(1, {4}));
-    EXPECT_TRUE(List.Contains(MakeChain(8, {4})));
+    List.Add(Listed);
+    EXPECT_TRUE(List.Contains(Sought))
+        << "listed " << Describe(Listed) << ", sought " << Describe(Sought);
 }
 
 TEST(QVLayerKeyChain, ToString)
 {
     // Every key is followed by a space, so an empty chain ends with "CHAIN: ".
-    EXPECT_TRUE(MakeChain(7, {0, 3}).ToString().Equals(TEXT("ROOT ID: 7 CHAIN: 0 3 ")));
-    EXPECT_TRUE(FQVLayerKeyChain().ToString().Equals(TEXT("ROOT ID: -1 CHAIN: ")));
+    const FString Text = MakeChain(7, {0, 3}).ToString();
+    EXPECT_TRUE(Text.Equals(TEXT("ROOT ID: 7 CHAIN: 0 3 ")))
+        << "ToString gave " << DescribeText(Text);
+    const FString EmptyText = FQVLayerKeyChain().ToString();
+    EXPECT_TRUE(EmptyText.Equals(TEXT("ROOT ID: -1 CHAIN: ")))
+        << "ToString gave " << DescribeText(EmptyText);
 }
